The challan outstanding tests pin each narrowing choice from one side only. No test ticks more than one agent or takes the ticks off again, none has a challan dated after As On, and the dues screen gets only a handover built by hand. The pending challan report is not tried on branch 000001, on the explicit all-branches setting, or opened as the sales analysis centre opens it while one branch is chosen. Cover these cases, because a wrong filter there shows a user wrong dues without any error. Existing checks stay as they are.

The class comment says that the dues test builds its handover by hand and so does not depend on the selection. That isolation is useful, because a failure there points at the dues screen alone. It also means that nothing checks whether the two halves agree. If the selection handed over amounts with the wrong sign, or left out an account, the dues test would still pass on its own well-formed input.

The tick helper shows a second gap. It selects one code with setSeleval and then calls multiseleevt(false), which ticks the selected row. The control also documents a tick-all call, multiseleevt(true), which unticks every row when it is made again. A user with many agents probably relies on that key more than on single ticks, so the selection needs a case for it.

I want each filter tried in the direction that the present tests leave out: the agents, the As On date, the branch and the report period. I also want one test that passes a real handover from stchlgr_os to stchlgr_os_dueshow. I keep the hand-built dues test beside it, since the two answer different questions. The class comment has to change, because it would be false to say that the dues tests never depend on the selection.

For the tick-all case I set As On to 30/04/2024 and call multiseleevt(true). Both A00001 and A00002 must then be ticked, and the handover must hold two accounts and two rows. I sort a copy of the accounts before comparing, because the order in which the selection gathers them is not something this test should fix. A second multiseleevt(true) must clear both ticks, and view(false) must then refuse with "Please select at least one agent", counted once.

The As On date needs a challan that falls after it. The class comment says that each agent has one April challan, so an As On at the end of April leaves nothing out. I add a challan dated 20240510 for A00002 through a helper which only the tests that need it call. Putting it into the common set-up would change the data under the existing tests, among them the one that ends by expecting "No Transaction Found".

With that challan in place, As On 30/04/2024 must give one row and As On 31/05/2024 must give two. The account list must still be only M00010, because two challans of one account are not two parties. If the selection ignored the date, the April run would give two rows and fail. I choose a date well inside May so that the test does not rest on whether the As On day itself is included. That boundary deserves a check of its own once the rule is confirmed.

The same test then constructs a second stchlgr_os after the first has gone out of scope. The header of that screen says that the ticks are the seat's own and that nothing is written. The check on the tik column at the end of the existing selection test covers the table. A fresh screen with no ticks covers what the user sees, so A00002 must be unticked there and the run must be refused.

The chained test starts with A00002 alone. The dues screen built on that handover must hold one row and one party, with a sum of 5000.00. The summary report must name account M00010 and must not name M00011. Then I tick A00001 as well on the same selection screen, which also shows that a second tick adds to the first one instead of replacing it.

With both agents the dues screen must hold three rows and two parties, and open on 6000.00. Choosing row 0 must give 1000.00, which is the opening 300 plus the challan 700, and choosing row 1 must give 5000.00. The opening balance is not a challan, so I expect the dues screen to add it. If the selection added it as well, the sum would be 6300.00 and this test would fail, while a hand-built handover could not reveal the double count.

For the reports I need to know whether a workbook mentions a party. I look the name up in mas by the account code and search the text for it, so that a test speaks of M00010 and M00011 and does not repeat the names that the fixture stores. The onlyRow helper of the document fixture already does this lookup, and it reports a failure when the code does not match exactly one row.

The pending challan cases start with branch 000001, which must list M00010 and leave out M00011. A report that always took branch 000002 would fail here. Then rpt_branchWise is 2 with an empty code, which the switch documents as all branches, and both accounts must appear. The untouched switch holds 0, so this is a different input even though the outcome is the same. I build a new rptpendingchallan for each run, so the test does not depend on whether the screen reads the switch when it is constructed or when View runs.

On all branches I also run the period 01/05/2024 to 31/05/2024. The added May challan must bring in M00010 alone, and the count of "No Transaction Found" must stay at zero. This complements the existing check that an empty May gives that message: the period has to admit a matching challan as well as reject the others.

The last case is openrptpendingchallan while the switch names branch 000002. Its header says that the switch is on "All Branches" while the report is open, so the workbook written inside the modal runner must name both accounts. I keep a ran flag, because otherwise the checks inside the runner would be skipped silently if no screen opened. I do not check what the switch holds afterwards, since the header leaves that open and a guess would fix behaviour that nobody has stated.

I also considered more refusals on the ageing boxes, such as a third box below the second. The exact message for that case still has to be checked, so I leave it out and do not assert an invented text. Everything here stays in the test program. The only new header is algorithm, for std::sort, and no screen behaves differently afterwards.

@@ -2,12 +2,14 @@
 // what it cannot compute and hands the ticked agents' rows to the dues
 // screen, which lists the parties and their items with the sums of the list
 // built last and writes its two reports; the pending challan report follows
-// the report branch switch.
+// the report branch switch, and takes every branch when the sales analysis
+// centre opens it.
 #include "forms/invr/stchlgr_os.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,8 +31,9 @@
 
 // Runs the outstanding screens over two agents, each with an account of its own and one April
 // challan, the two in different branches. The selection's view gives back a handover, or nothing
-// on refusal; the dues test builds such a handover by hand and so does not depend on the
-// selection. The pending challan tests work through the branch switch kept in the session and
+// on refusal; one dues test builds such a handover by hand and so does not depend on the
+// selection, the other takes its handovers from the selection to check that the two screens
+// agree. The pending challan tests work through the branch switch kept in the session and
 // through the user's rights. Reports are checked by searching the text of the .xls file, so
 // keepXml has to be set before one is written.
 class ChallanOutstandingScreens : public ::testing::Test {
@@ -62,6 +65,22 @@
     std::filesystem::path p(file);
     p.replace_extension(".xls");
     return orv::testing::readFile(p.string());
+  }
+  // Whether a report names the party of an account.
+  bool names(const std::string& book, const char* account) {
+    const auto row = programs::inv::testing::onlyRow(session, "mas", "code", account, {"name"});
+    return book.find(std::string(row.front().asText())) != std::string::npos;
+  }
+  // The pending challan report of a period as `r` writes it.
+  std::string pendingBook(rptpendingchallan& r, const char* from, const char* to) {
+    r.txtfrom->setText(from);
+    r.txtto->setText(to);
+    return workbook(r.view());
+  }
+  // A second challan of agent A00002, in May; only the tests of a date limit want it.
+  void addMayChallan() {
+    addRow(session, "topenh", {{"unq", "000003"}, {"date", "20240510"}, {"psno", "13"}, {"f_magt", "A00002"},
+                               {"f_mas", "M00010"}, {"netamt", "900"}, {"f_mbrnch", "000001"}});
   }
   void tick(stchlgr_os& s, const char* code) {
     // The row is selected first because the tick call names no code.
@@ -104,7 +123,51 @@
   for (agt.goTop(); !agt.eof(); agt.skip()) EXPECT_EQ(agt.trimmed("tik"), "");
 }
 
-TEST_F(ChallanOutstandingScreens, DuesScreenOpensOnTheAllPartiesSumsAndWritesBothReports) {
+TEST_F(ChallanOutstandingScreens, SelectionHandsOverAllAgentsUntilTheTicksAreTakenOff) {
+  stchlgr_os s(shell);
+  s.txtason->setText("30/04/2024");
+  s.agtlist->multiseleevt(true);
+  EXPECT_TRUE(s.agtlist->ticked("A00001"));
+  EXPECT_TRUE(s.agtlist->ticked("A00002"));
+  const auto h = s.view(false);
+  ASSERT_TRUE(h);
+  // The order of the accounts is the selection's own affair.
+  std::vector<std::string> accounts = h->accounts;
+  std::sort(accounts.begin(), accounts.end());
+  EXPECT_EQ(accounts, (std::vector<std::string>{"M00010", "M00011"}));
+  EXPECT_EQ(h->rows.size(), 2u);
+  // Ticking all a second time unticks all, and the run is refused again.
+  s.agtlist->multiseleevt(true);
+  EXPECT_FALSE(s.agtlist->ticked("A00001"));
+  EXPECT_FALSE(s.agtlist->ticked("A00002"));
+  EXPECT_FALSE(s.view(false));
+  EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "Please select at least one agent"), 1);
+}
+
+TEST_F(ChallanOutstandingScreens, SelectionStopsAtAsOnAndLeavesNoTicksToTheNextScreen) {
+  addMayChallan();
+  {
+    stchlgr_os s(shell);
+    tick(s, "A00002");
+    s.txtason->setText("30/04/2024");
+    const auto april = s.view(false);
+    ASSERT_TRUE(april);
+    EXPECT_EQ(april->rows.size(), 1u);
+    s.txtason->setText("31/05/2024");
+    const auto may = s.view(false);
+    ASSERT_TRUE(may);
+    EXPECT_EQ(may->asOn, "20240531");
+    // Two challans of one account are still one party.
+    EXPECT_EQ(may->accounts, (std::vector<std::string>{"M00010"}));
+    EXPECT_EQ(may->rows.size(), 2u);
+  }
+  stchlgr_os next(shell);
+  EXPECT_FALSE(next.agtlist->ticked("A00002"));
+  EXPECT_FALSE(next.view(false));
+  EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "Please select at least one agent"), 1);
+}
+
+TEST_F(ChallanOutstandingScreens, DuesScreenOpensOnTheOpenCompanysAllPartiesSumsAndWritesBothReports) {
   programs::stock::ChallanDuesHandover h;
   h.asOn = "20240430";
   h.accounts = {"M00010", "M00011"};
@@ -142,6 +205,36 @@
   EXPECT_EQ(summary.find("Op.Bal"), std::string::npos);
 }
 
+TEST_F(ChallanOutstandingScreens, DuesScreenShowsWhatTheSelectionHandsOver) {
+  stchlgr_os s(shell);
+  s.txtason->setText("30/04/2024");
+  tick(s, "A00002");
+  const auto one = s.view(false);
+  ASSERT_TRUE(one);
+  {
+    stchlgr_os_dueshow d(shell, *one);
+    EXPECT_EQ(d.rows().size(), 1u);
+    EXPECT_EQ(d.MASLST->list1->rowCount(), 1);
+    EXPECT_EQ(d.tot->text(), "5000.00");
+    const std::string summary = workbook(d.summaryOnly());
+    EXPECT_TRUE(names(summary, "M00010"));
+    EXPECT_FALSE(names(summary, "M00011"));
+  }
+  // The second tick adds to the first.
+  tick(s, "A00001");
+  const auto both = s.view(false);
+  ASSERT_TRUE(both);
+  stchlgr_os_dueshow d(shell, *both);
+  // The opening 300 of M00011 is counted once: 300 + 700 + 5,000.
+  EXPECT_EQ(d.rows().size(), 3u);
+  EXPECT_EQ(d.MASLST->list1->rowCount(), 2);
+  EXPECT_EQ(d.tot->text(), "6000.00");
+  d.chooseParty(0);  // M00011, first by name
+  EXPECT_EQ(d.tot->text(), "1000.00");
+  d.chooseParty(1);
+  EXPECT_EQ(d.tot->text(), "5000.00");
+}
+
 TEST_F(ChallanOutstandingScreens, PendingChallanReportFollowsTheBranchSwitch) {
   // The checks inside the runner would be skipped silently if the screen never opened; this flag
   // catches that.
@@ -184,6 +277,49 @@
   EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "No Transaction Found"), 1);
 }
 
+TEST_F(ChallanOutstandingScreens, PendingChallanReportTakesTheOtherBranchAllBranchesAndAnotherPeriod) {
+  addMayChallan();
+  // A screen of its own for each run, opened after the switch is set.
+  const auto report = [&](const char* from, const char* to) {
+    rptpendingchallan r(shell);
+    return pendingBook(r, from, to);
+  };
+  ReportBranchSwitch& s = reportBranchSwitch(session);
+  s.set = true;
+  s.rpt_branchWise = 1;
+  s.rpt_branchCode = "000001";
+  const std::string one = report("01/04/2024", "30/04/2024");
+  EXPECT_TRUE(names(one, "M00010"));
+  EXPECT_FALSE(names(one, "M00011"));
+  // 2 is the menu's "all branches", with no code.
+  s.rpt_branchWise = 2;
+  s.rpt_branchCode.clear();
+  const std::string all = report("01/04/2024", "30/04/2024");
+  EXPECT_TRUE(names(all, "M00010"));
+  EXPECT_TRUE(names(all, "M00011"));
+  // May holds the added challan alone.
+  const std::string may = report("01/05/2024", "31/05/2024");
+  EXPECT_TRUE(names(may, "M00010"));
+  EXPECT_FALSE(names(may, "M00011"));
+  EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "No Transaction Found"), 0);
+}
+
+TEST_F(ChallanOutstandingScreens, PendingChallanReportOpenedFromSalesAnalysisIgnoresTheChosenBranch) {
+  ReportBranchSwitch& s = reportBranchSwitch(session);
+  s.set = true;
+  s.rpt_branchWise = 1;
+  s.rpt_branchCode = "000002";
+  bool ran = false;
+  session.part<masters::ModalScreens>().run = [&](QDialog& screen) {
+    ran = true;
+    const std::string book = pendingBook(dynamic_cast<rptpendingchallan&>(screen), "01/04/2024", "30/04/2024");
+    EXPECT_TRUE(names(book, "M00010"));
+    EXPECT_TRUE(names(book, "M00011"));
+  };
+  openrptpendingchallan(shell);
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(ChallanOutstandingScreens, PendingChallanReportOpensOnTheSalesAnalysisRight) {
   // Dispatches afresh at each call, so a right added between two calls shows in the second
   // outcome.
